The relay dictionaries for an accept and for a relay update write their protocol keys as loose string literals, and five of those keys are typed out once per dictionary. A mistyped key compiles and leaves the reader with a missing entry. The port key of one relay can also be paired with the address key of another. Please give each relay key one spelling in this file, keep an address key together with its port key, and store plain numbers, flags and the key-exchange data as uniformly as the other fields. The resulting dictionaries must keep their keys, values and order.

The two relay builders, HVXInvitationInlineRelayRequest and HVXInvitationRelayUpdateDictionary, fill dictionaries whose keys are protocol text. Both write "VZRelayType", "VZRelayParameter_ConnectionID", "VZRelayParameter_TransactionID", "VZRelayParameter_Token" and "VZRelayParameter_PeerID" as literals, so each of these five strings stands in the code twice. A slip in one copy compiles without complaint, and the only effect is that a reader does not find the entry it looks up. The comment in the update function says that the transaction ID and the token are deliberately stored under the same keys in both dictionaries, yet nothing in the code enforces that.

The conference and call properties do not have this weakness, because their keys are the HVXVQProperty constants. The header that declares those constants gives the reason: a mistyped name should fail to compile instead of silently losing an entry. The relay keys deserve the same treatment. They belong in this file's anonymous namespace, because this change concerns the dictionaries built here, and a shared header would widen it without need.

The address helper has a related problem. incomingDictionariesSetAddress takes addressKey and portKey as two separate std::string_view parameters, one after the other. Its comment says that address and port stand or fall together, but a call that passes the peer's address key with this side's port key is perfectly valid C++. Swapping the two keys compiles as well. I want the pairing to be a property of the data, so a small struct holds the two key names and there is one constant for each relay address: the peer relay, this side's relay, and the peer relay's NAT address.

The third awkwardness is how the remaining entries are stored. Bytes and text go through helpers, but the NAT type, the session ID, the audio flag, the two reinitiate flags and the relay type are each written out with hvx::Value(...) around the value and, except for the relay type, std::string(...) around the key, often with a static_cast<int64_t> inside. The session ID and the audio flag also repeat the same presence check. That much wrapping hides the part that matters, namely which field goes under which key.

I therefore introduce one basic helper, incomingDictionariesSetValue, which takes the dictionary, the key as a view and an hvx::Value. The bytes, text and address helpers use it, and so do the entries that are always written. A second helper, incomingDictionariesSetNumber, takes a std::optional<uint32_t> and writes nothing when it is empty. That is exactly the condition the session ID and the audio flag spell out by hand today.

Dropping the casts is safe because of how hvx::Value is built. It has a constructor template for integral types other than bool and char, and that constructor stores a signed number, or an unsigned one that fits in int64_t, as the same signed 64-bit integer. An int32_t relay type and a uint32_t session ID therefore produce the same Value with or without the cast. A bool goes to its own constructor, so client.isReinitiate remains a boolean entry and does not become an integer.

The key-exchange data can use the ordinary bytes helper. HVXInvitationField is an alias for std::optional<hvx::Value>, which is the type of client.keyExchangeData. The present condition asks that the field is set and that dataValue() is not null. invitationBytes is documented to return null for a field that is missing or holds anything but bytes, which is the same test. A text value there is still left out, and the dictionary still holds only kinds the property list encoder accepts.

One detail differs underneath. Today the key-exchange Value is copied as it stands, so it shares storage with the client value, whereas the bytes helper builds a new Value from the bytes. The two compare equal, since equality of hvx::Value looks at content. The encoder writes shared storage once, but the blob and the NAT address are already stored as fresh copies, so the key-exchange data shares storage with neither of them and the encoded form should not change. The cost is one copy of a probably small buffer, which I accept in return for a single rule for byte fields.

I also considered a builder class that owns the dictionary and offers these operations as member functions. It would read well, but it would touch every call in the file, including the many bytes and text calls that are fine as they are, and each function would need an extra step to hand the finished dictionary back. Free helpers that take the dictionary first are already the convention here, so extending that set is the smaller and more consistent step.

Another option is one shared function that writes the connection ID, transaction ID, token and peer ID for both relay dictionaries. I decided against it because it would take four parameters of the same type in a row, which brings back the kind of silent swap I am trying to remove. It would also blur the fact that the request uses the allocation fields while the update uses the channel bind fields. With shared key constants, each function still shows which source field it uses, and the keys cannot drift apart.

An accept makes a useful example. It has relay type 0, connection ID bytes 01 02, peer ID text "p", a peer relay address of bytes CB 00 71 05 with port 3478, and this side's relay port set to 0. The present code gives "VZRelayType" with 0, then the connection ID, the peer ID, "VZRelayParameter_PeerRelayIP" and "VZRelayParameter_PeerRelayPort" with 3478. No "SelfRelay" key appears, because port 0 fails the usability test. The new code gives the same five entries in the same order, since the calls keep their sequence and the relay type is still written unconditionally.

For the conference dictionary, take session ID 7, no audio-only value, isReinitiate false and key-exchange data of three bytes. Today this yields an integer 7 under HVXVQPropertySessionID, no HVXVQPropertyAudioOnly entry, a boolean false under HVXVQPropertyCallIsReinitiate and the three bytes under HVXVQPropertySKEData. With the helpers, SetNumber writes 7 and skips the empty optional, the flag goes through the bool constructor, and the bytes are stored as before. If the key-exchange value were text instead, its key would be absent in both cases.

A few differences between the dictionaries are intentional and must survive. The update writes the relay type only when it is not 0, so its condition stays in that function and does not move into a helper, while the request always writes it. The remote primary identifier keeps its own check on the decoded result. In the call properties, the loop that lays the conference entries on top stays as it is: its keys are already std::string, and its position after the NAT address decides which value wins.

The signatures of the public functions stay the same, so the session code that passes these dictionaries on as calls, relay requests and relay updates needs no change. Tests should pin down the literal key text in both relay dictionaries and not go through constants, so that a changed spelling is caught. They should also cover a relay type of 0 in each dictionary, a refused address next to an accepted one, an absent audio-only value beside a present session ID, and key-exchange data given as text. InvitationSessionIncomingAnswersTest already calls both relay functions, so it is a natural home for the relay cases.

@@ -22,26 +22,58 @@
 
 namespace {
 
+// The protocol keys of the relay dictionaries. The first five appear in both the inline request and
+// the relay update, the last two only in the update. The text is what the reader looks up, so it
+// must not change.
+constexpr std::string_view kIncomingRelayType = "VZRelayType";
+constexpr std::string_view kIncomingRelayConnectionID = "VZRelayParameter_ConnectionID";
+constexpr std::string_view kIncomingRelayTransactionID = "VZRelayParameter_TransactionID";
+constexpr std::string_view kIncomingRelayToken = "VZRelayParameter_Token";
+constexpr std::string_view kIncomingRelayPeerID = "VZRelayParameter_PeerID";
+constexpr std::string_view kIncomingRelayBlob = "VZRelayParameter_RelayBlob";
+constexpr std::string_view kIncomingRelayRemotePrimaryID = "VZRelayParameter_RemotePrimaryId";
+
+// The key of a relay address with the key of its port, so that one is never used without the other.
+struct IncomingAddressKeys {
+  std::string_view address;
+  std::string_view port;
+};
+constexpr IncomingAddressKeys kIncomingPeerRelay{"VZRelayParameter_PeerRelayIP", "VZRelayParameter_PeerRelayPort"};
+constexpr IncomingAddressKeys kIncomingSelfRelay{"VZRelayParameter_SelfRelayIP", "VZRelayParameter_SelfRelayPort"};
+constexpr IncomingAddressKeys kIncomingPeerRelayNAT{"VZRelayParameter_PeerRelayNatIP",
+                                                    "VZRelayParameter_PeerRelayNatPort"};
+
+// Writes one entry. Numbers need no cast at the call: a value holds integers of any width as one
+// kind, and a bool stays a bool.
+void incomingDictionariesSetValue(hvx::ValueDictionary& into, std::string_view key, hvx::Value value) {
+  into.set(std::string(key), std::move(value));
+}
+
 // A field that holds no bytes leaves the key out, so a reader of the dictionary sees a missing key
 // and not an empty value.
 void incomingDictionariesSetBytes(hvx::ValueDictionary& into, std::string_view key, const HVXInvitationField& field) {
-  if (const hvx::Data* bytes = invitationBytes(field)) into.set(std::string(key), hvx::Value(*bytes));
+  if (const hvx::Data* bytes = invitationBytes(field)) incomingDictionariesSetValue(into, key, *bytes);
 }
 
 void incomingDictionariesSetText(hvx::ValueDictionary& into, std::string_view key, const HVXInvitationField& field) {
   const std::string* text = field ? field->stringValue() : nullptr;
-  if (text) into.set(std::string(key), hvx::Value(*text));
+  if (text) incomingDictionariesSetValue(into, key, *text);
+}
+
+void incomingDictionariesSetNumber(hvx::ValueDictionary& into, std::string_view key,
+                                   const std::optional<uint32_t>& number) {
+  if (number) incomingDictionariesSetValue(into, key, *number);
 }
 
 // An address with its port, both kept only when the relay may be reached there.
-void incomingDictionariesSetAddress(hvx::ValueDictionary& into, std::string_view addressKey, std::string_view portKey,
+void incomingDictionariesSetAddress(hvx::ValueDictionary& into, const IncomingAddressKeys& keys,
                                     const HVXInvitationField& address, int64_t port, bool allowLocal) {
   // Address and port stand or fall together. With port 0, for example, neither key is written,
   // even if the address itself is fine, so a reader never finds half a pair.
   const hvx::Data* bytes = invitationBytes(address);
   if (!bytes || !HVXInvitationRelayAddressIsUsable(*bytes, port, allowLocal)) return;
-  into.set(std::string(addressKey), hvx::Value(*bytes));
-  into.set(std::string(portKey), hvx::Value(port));
+  incomingDictionariesSetValue(into, keys.address, *bytes);
+  incomingDictionariesSetValue(into, keys.port, port);
 }
 
 }  // namespace
@@ -54,31 +86,28 @@
   incomingDictionariesSetText(conference, HVXVQPropertyCN, a.peerCN);
   // The NAT type is a plain number and is always written, zero included, unlike the optional
   // fields around it.
-  conference.set(std::string(HVXVQPropertyNATType), hvx::Value(static_cast<int64_t>(a.peerNATType)));
+  incomingDictionariesSetValue(conference, HVXVQPropertyNATType, a.peerNATType);
   incomingDictionariesSetBytes(conference, HVXVQPropertyNATIP, a.peerNatIP);
-  if (client.sessionID)
-    conference.set(std::string(HVXVQPropertySessionID), hvx::Value(static_cast<int64_t>(*client.sessionID)));
-  if (client.audioOnly)
-    conference.set(std::string(HVXVQPropertyAudioOnly), hvx::Value(static_cast<int64_t>(*client.audioOnly)));
+  incomingDictionariesSetNumber(conference, HVXVQPropertySessionID, client.sessionID);
+  incomingDictionariesSetNumber(conference, HVXVQPropertyAudioOnly, client.audioOnly);
   // Both reinitiate flags are always present, so false is stated outright and not shown by a
   // missing key. Session ID and audio flag appear only if the client sent them.
-  conference.set(std::string(HVXVQPropertyCallIsReinitiate), hvx::Value(client.isReinitiate));
-  conference.set(std::string(HVXVQPropertyHasReinitiateCapability), hvx::Value(client.hasReinitiateCapability));
-  // The value is copied as it stands, but only after making sure it holds bytes. This keeps the
-  // dictionary to kinds the property list encoder can take.
-  if (client.keyExchangeData && client.keyExchangeData->dataValue())
-    conference.set(std::string(HVXVQPropertySKEData), *client.keyExchangeData);
+  incomingDictionariesSetValue(conference, HVXVQPropertyCallIsReinitiate, client.isReinitiate);
+  incomingDictionariesSetValue(conference, HVXVQPropertyHasReinitiateCapability, client.hasReinitiateCapability);
+  // The client may have sent any kind of value here. Taking only bytes keeps the dictionary to
+  // kinds the property list encoder can take.
+  incomingDictionariesSetBytes(conference, HVXVQPropertySKEData, client.keyExchangeData);
   return conference;
 }
 
 hvx::ValueDictionary HVXInvitationIncomingCallProperties(const hvx::ValueDictionary& conference,
                                                          const HVXInvitationField& peerNatIP) {
   hvx::ValueDictionary properties;
-  properties.set(std::string(HVXVQProtocolVersion), hvx::Value(int64_t{4}));
+  incomingDictionariesSetValue(properties, HVXVQProtocolVersion, int64_t{4});
   // Only numbers, text, bytes and booleans: the encoding cannot fail on it.
   if (hvx::PlistEncodeResult data = hvx::BinaryPlistWriter::encode(hvx::Value(conference)))
-    properties.set(std::string(HVXVQPropertyConferenceData), hvx::Value(std::move(*data.bytes)));
-  properties.set(std::string(HVXVQPropertyPeerMayRequireCTBreak), hvx::Value(false));
+    incomingDictionariesSetValue(properties, HVXVQPropertyConferenceData, std::move(*data.bytes));
+  incomingDictionariesSetValue(properties, HVXVQPropertyPeerMayRequireCTBreak, false);
   // The order matters for keys found in both places. The conference's entries are set after this
   // one, so a NAT address in the conference is the last one written, and this argument counts when
   // the conference has none.
@@ -90,17 +119,15 @@
 hvx::ValueDictionary HVXInvitationInlineRelayRequest(const HVXInvitationAcceptArguments& a, bool allowLocal) {
   hvx::ValueDictionary request;
   // The relay type is written even when it is 0, whereas the update dictionary leaves a zero out.
-  request.set("VZRelayType", hvx::Value(static_cast<int64_t>(a.relayType)));
-  incomingDictionariesSetBytes(request, "VZRelayParameter_ConnectionID", a.relayConnectionID);
-  incomingDictionariesSetBytes(request, "VZRelayParameter_TransactionID", a.relayTransactionIDAlloc);
-  incomingDictionariesSetBytes(request, "VZRelayParameter_Token", a.relayTokenAllocReq);
-  incomingDictionariesSetText(request, "VZRelayParameter_PeerID", a.peerID);
+  incomingDictionariesSetValue(request, kIncomingRelayType, a.relayType);
+  incomingDictionariesSetBytes(request, kIncomingRelayConnectionID, a.relayConnectionID);
+  incomingDictionariesSetBytes(request, kIncomingRelayTransactionID, a.relayTransactionIDAlloc);
+  incomingDictionariesSetBytes(request, kIncomingRelayToken, a.relayTokenAllocReq);
+  incomingDictionariesSetText(request, kIncomingRelayPeerID, a.peerID);
   // Each side is judged separately, so a refused peer relay does not remove this side's relay, and
   // the request is returned in either case.
-  incomingDictionariesSetAddress(request, "VZRelayParameter_PeerRelayIP", "VZRelayParameter_PeerRelayPort",
-                                 a.peerRelayIP, a.peerRelayPort, allowLocal);
-  incomingDictionariesSetAddress(request, "VZRelayParameter_SelfRelayIP", "VZRelayParameter_SelfRelayPort",
-                                 a.myRelayIP, a.myRelayPort, allowLocal);
+  incomingDictionariesSetAddress(request, kIncomingPeerRelay, a.peerRelayIP, a.peerRelayPort, allowLocal);
+  incomingDictionariesSetAddress(request, kIncomingSelfRelay, a.myRelayIP, a.myRelayPort, allowLocal);
   return request;
 }
 
@@ -119,19 +146,18 @@
 
 hvx::ValueDictionary HVXInvitationRelayUpdateDictionary(const HVXInvitationRelayUpdateArguments& a, bool allowLocal) {
   hvx::ValueDictionary update;
-  if (a.relayType != 0) update.set("VZRelayType", hvx::Value(static_cast<int64_t>(a.relayType)));
-  incomingDictionariesSetBytes(update, "VZRelayParameter_ConnectionID", a.relayConnectionID);
+  if (a.relayType != 0) incomingDictionariesSetValue(update, kIncomingRelayType, a.relayType);
+  incomingDictionariesSetBytes(update, kIncomingRelayConnectionID, a.relayConnectionID);
   // Transaction ID and token come from the channel bind fields here and from the allocation fields
   // in the inline request, yet both are stored under the same keys. Which step they belong to
   // depends on the dictionary they are in.
-  incomingDictionariesSetBytes(update, "VZRelayParameter_TransactionID", a.relayTransactionIDChannelBind);
-  incomingDictionariesSetBytes(update, "VZRelayParameter_Token", a.relayTokenChannelBind);
-  incomingDictionariesSetText(update, "VZRelayParameter_PeerID", a.peerID);
-  incomingDictionariesSetAddress(update, "VZRelayParameter_PeerRelayNatIP", "VZRelayParameter_PeerRelayNatPort",
-                                 a.peerRelayNATIP, a.peerRelayNATPort, allowLocal);
-  incomingDictionariesSetBytes(update, "VZRelayParameter_RelayBlob", a.relayBlob);
+  incomingDictionariesSetBytes(update, kIncomingRelayTransactionID, a.relayTransactionIDChannelBind);
+  incomingDictionariesSetBytes(update, kIncomingRelayToken, a.relayTokenChannelBind);
+  incomingDictionariesSetText(update, kIncomingRelayPeerID, a.peerID);
+  incomingDictionariesSetAddress(update, kIncomingPeerRelayNAT, a.peerRelayNATIP, a.peerRelayNATPort, allowLocal);
+  incomingDictionariesSetBytes(update, kIncomingRelayBlob, a.relayBlob);
   if (std::optional<hvx::Data> primary = HVXInvitationRemotePrimaryIdentifier(a.clientInfo))
-    update.set("VZRelayParameter_RemotePrimaryId", hvx::Value(std::move(*primary)));
+    incomingDictionariesSetValue(update, kIncomingRelayRemotePrimaryID, std::move(*primary));
   return update;
 }
 
